In the physical device list editor, pressing Delete or F2 in the grid only refreshes the buttons, although double-clicking a row already edits it. Delete in the grid should remove the focused device after the usual question, and F2 should edit it, with or without modifier keys held. The grid should not act on these two keys itself. The removal question also gives just the device name, which is ambiguous when several rows hold the same device. In that case it should state the row's position and the number of rows. Its wording for a device listed once stays as it is.

The starting point is the grid's key handler. MainGridKeyDown receives the key by reference and the shift state, leaves both parameters unnamed, and does one thing: it calls UpdateButtons. Delete, F2 and a letter therefore have the same effect. Right above it, MainGridDblClick calls EditDevice, so the mouse already has a direct way from a row to an action. The keyboard has no such way inside the grid.

The actions themselves are ready to be called from there. RemoveDevice and EditDevice take no arguments and work on the focused row. RemoveDevice returns when the focused name is empty and deletes the row only after ConfirmYesNoWithCaption says yes. The class declares both as public, and its own description says that each action ends with the buttons updated, also when it fails. The handler only has to recognise a key and pick the action.

The second half of the need sits in the question. RemoveDevice builds its text from the name alone: "Do you wish to delete the Device " followed by the name. A list of physical devices can hold the same part more than once, and nothing in the grid code I touch prevents that. With the rows A, B, A, the first and the third row give exactly the same caption and the same text. A user who gets this question from a single key press cannot tell from it which A is about to go, and I don't want to make removal easier to trigger without fixing that.

For the keys I use a small constant table, GridShortcuts, which pairs a virtual key code with a pointer to a member function of the form. The alternative is a pair of if statements in the handler. That would work too, but the table keeps the keys and their meaning in one place, and the handler then contains only the rule that applies to both. The codes 0x2E for Delete and 0x71 for F2 become named constants, so the table reads without a key chart.

I considered calling the Click handlers instead of the actions. They take a sender that they ignore and forward to the same functions, so they would only add an argument with no meaning. Pointing straight at RemoveDevice and EditDevice matches what MainGridDblClick does already.

Insert is the obvious third candidate, for adding a device, and I leave it out on purpose. The tree list has an option under which Ctrl+Insert copies the selection, and the device grid is described as having copy enabled. A table that looks only at the key code would take Ctrl+Insert away from the grid. Delete and F2 have no such documented use in the tree list, so they can be matched whatever modifiers are held. Ctrl+Delete therefore also brings up the removal question, which is harmless because nothing happens without a yes.

Once a shortcut matches, the handler sets key to 0 and then runs the action. Clearing it tells the grid, by the usual convention of this kind of key event, that there is nothing left to do. This matters most for Delete: by the time RemoveDevice returns, the row that was focused may have been freed, and the grid should not go on interpreting the same key. I clear the key before the call rather than after it, so it is also cleared when the action raises, for example because the device library is missing while F2 asks for its chooser.

When no row is focused, the shortcut still matches and the key is still cleared, but the action returns early because the focused name is empty. The user sees nothing happen, which is also what a double click gives in that situation. Making the handler look at the focus first would repeat a check that the actions already own.

For any other key the loop finds no match and the handler falls through to UpdateButtons, with the key left untouched for the grid. With key 0x28, the down arrow, the present handler calls UpdateButtons and leaves the value at 0x28, and the new one does the same. With key 0x2E the present handler also just calls UpdateButtons and leaves 0x2E in place. The new one sets it to 0 and calls RemoveDevice. In that branch I don't call UpdateButtons a second time, since the action already takes care of the buttons.

For the question I put the text into a helper, RemoveQuestion, which takes the list, the row and the name. It begins with the sentence used today. CountRowsNamed then counts the rows whose dgcDevice text equals the name, and only when that count is above 1 does the helper append the position. The position is GetIndex plus 1, because GetIndex is the place among the siblings and starts at 0, and the total is the list's GetCount.

Take the rows A, B, A with the third row focused. Today the text is "Do you wish to delete the Device A", and it is the same for the first row. With the helper the third row gives "Do you wish to delete the Device A (row 3 of 3)" and the first gives "Do you wish to delete the Device A (row 1 of 3)". With B focused the count is 1, so the text stays "Do you wish to delete the Device B", character for character what it is now. The caption "Confirm Delete A Device" does not change in either case.

I could append the position every time, which would save the count. That would alter the question for lists where the name already identifies the row, and it would add words that help nobody there. Showing it only for repeated names keeps the common question short. The comparison is exact, so two names that differ in letter case count as different devices; the user can see that difference in the question itself. The count walks all rows once per removal, which costs nothing noticeable before a modal question.

The comment above the handler says that any key refreshes the buttons whatever the key is. That is no longer the whole story for the key handler, so I rewrite it there and give the mouse handler its own sentence. The comment at the top of the file, which describes how devices are removed and changed, also gains the two keys, because the dialog offers no other description of them that I am changing.

Tests should call MainGridKeyDown with 0x2E and a focused row, answer yes, and check that the row is gone and the key is 0; answering no should keep the row and still leave the key at 0. With 0x71 the chooser should be asked for the focused device and the row should take its answer. Another key should keep its value and leave the rows alone. For the question, a list A, B, A should show the position for either A and the plain text for B. Removing the focused third row should leave A, B, so that the position shown and the row deleted are pinned together.

@@ -1,6 +1,7 @@
 // The physical device list editor: the virtual port's devices as rows with the parts' catalogue
 // data, added and changed through the JTAG device library's chooser, removed after a question and
-// moved up and down. The caller's list changes only when the dialog ends with OK.
+// moved up and down. In the grid, Delete removes the focused device and F2 changes it. The caller's
+// list changes only when the dialog ends with OK.
 #include "views/Form_EditDeviceList.h"
 
 #include "RTL/COMPONENTS/XP/XPPanel.h"
@@ -24,6 +25,27 @@
     rtl::ComPtr<IDeviceManager> manager;
     rtl::CheckResult(GetDeviceManager(manager.put()));
     return manager;
+}
+
+// The number of rows whose device text is exactly `name`.
+int CountRowsNamed(const grid::TCustomdxTreeList& list, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItem(i)->GetStrings(dgcDevice) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The question before a row is removed. A chain may hold the same part several times, and the name
+// alone does not say which of them is meant: only then the row's position follows, counted from 1.
+// For rows A, B, A with the last one focused it ends with "A (row 3 of 3)".
+std::string RemoveQuestion(const grid::TCustomdxTreeList& list, const grid::TdxTreeListNode& row,
+                           const std::string& name) {
+    std::string question = "Do you wish to delete the Device " + name;
+    if (CountRowsNamed(list, name) > 1)
+        question += " (row " + rtl::IntToStr(row.GetIndex() + 1) + " of " + rtl::IntToStr(list.GetCount()) + ")";
+    return question;
 }
 
 // The dialog waits, disabled, while the library's chooser is up, and the buttons show the grid's
@@ -44,6 +66,23 @@
 
 private:
     TEditDeviceListForm& FForm;
+};
+
+// The virtual key codes of the grid's shortcuts.
+constexpr os::WORD kKeyDelete = 0x2E;
+constexpr os::WORD kKeyF2 = 0x71;
+
+// A key of the grid and the action it runs on the focused row.
+struct TGridShortcut {
+    os::WORD Key;
+    void (TEditDeviceListForm::*Action)();
+};
+
+// The keys count whatever modifiers are held. Insert is not among them, because the grid copies
+// its selection with Ctrl+Insert.
+constexpr TGridShortcut GridShortcuts[] = {
+    {kKeyDelete, &TEditDeviceListForm::RemoveDevice},
+    {kKeyF2, &TEditDeviceListForm::EditDevice},
 };
 
 // The buttons show the grid's state once an action ends, however it ends.
@@ -258,8 +297,9 @@
     const std::string name = FocusedName();
     if (name.empty())
         return;
-    // For the name X the caption reads "Confirm Delete X Device". Only a yes deletes the row.
-    if (ConfirmYesNoWithCaption("Confirm Delete " + name + " Device", "Do you wish to delete the Device " + name))
+    // For the name X the caption reads "Confirm Delete X Device"; the question adds the row's
+    // position when other rows hold X too. Only a yes deletes the row.
+    if (ConfirmYesNoWithCaption("Confirm Delete " + name + " Device", RemoveQuestion(*MainGrid, *row, name)))
         row->Delete();
 }
 
@@ -299,8 +339,21 @@
 void TEditDeviceListForm::Button_MoveUpClick(vcl::TObject*) { MoveUp(); }
 void TEditDeviceListForm::Button_MoveDownClick(vcl::TObject*) { MoveDown(); }
 void TEditDeviceListForm::MainGridDblClick(vcl::TObject*) { EditDevice(); }
-// Any key or mouse press in the grid refreshes the buttons, whatever the key or button.
-void TEditDeviceListForm::MainGridKeyDown(vcl::TObject*, os::WORD&, vcl::TShiftState) { UpdateButtons(); }
+// A shortcut runs its action, which updates the buttons itself; any other key refreshes the buttons
+// and goes on to the grid.
+void TEditDeviceListForm::MainGridKeyDown(vcl::TObject*, os::WORD& key, vcl::TShiftState) {
+    for (const TGridShortcut& shortcut : GridShortcuts) {
+        if (key != shortcut.Key)
+            continue;
+        // The key is used up before the action runs, so the grid does not act on it afterwards,
+        // when the focused row may be gone, nor when the action raises.
+        key = 0;
+        (this->*shortcut.Action)();
+        return;
+    }
+    UpdateButtons();
+}
+// Any mouse press in the grid refreshes the buttons, whatever the button.
 void TEditDeviceListForm::MainGridMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
     UpdateButtons();
 }
